The click tests for the consent sentence put the press and the release at one point, so nothing checks a finger that moves in between. Cover a press on a link that is let go below the label, and a press below the label that is let go on the link. Both must open nothing, while a small slip inside the link must still open its page once. Otherwise a player who changes their mind could be sent to a browser unnoticed.

The tests drive both click components through `Tap`, which the event system describes as down and up at one point. A tap therefore shows which address belongs to a position, but not whether the component waits for a complete click. If one of the two components reacted to the press alone, or to any release above it, a tap on the link would still open the right page once. A tap on plain text would still open nothing, so the tests would keep passing.

The event system already offers `PointerDown`, `PointerMove` and `PointerUp`, and its contract is that a click comes on release over the same click handler that saw the press. I put these three calls into one fixture helper, `PressAndRelease`, which takes the two points. Extending the existing tap cases with a second point would make each of them state the same position twice, so a separate test with its own small table is clearer. The explicit move is not strictly needed, because a release at a new place first moves the pointer there, but it follows what a finger does.

In the English sentence the middle of the terms link lies at x 808, and the label's box starts at y 900. For the aborted click, the press is at (808, 930) and the release at (808, 880), which is outside the label. With `Tap` I can only send (808, 930) for both, which opens the terms page, or (808, 880) for both, which never touches the label. The new helper sends the real pair, and the expected list of addresses is empty. The reversed pair also expects an empty list, since no click handler saw that press.

The third case guards against the opposite mistake, a click that is too strict. It presses at x 808 and releases at x 816, still inside the link. The distance of 8 units stays below the event system's default drag threshold of 10, so this is an ordinary click and must record the terms address exactly once. I run it last on the same label, so it also shows that the two aborted clicks leave no state behind that blocks a later one. A press on one link with a release on the other is a different question. Its answer depends on whether the component reads the release position or the press position, which still has to be checked, so I do not pin it here.

The test should compare the whole list of recorded addresses after clearing it for each case, because that catches a double opening as well as a wrong one. It also checks that `AppOpenAdManager::IsSafeExit` stays false, since an aborted click must not affect the next return to the game. Because the test is parameterized like its neighbours, it runs for both components, and a difference between them shows up under the component's name.

@@ -84,6 +84,13 @@
     return {left + (static_cast<float>(at) + static_cast<float>(run.size()) / 2) * kAdvance, kBox.Center().y};
   }
 
+  // A click whose finger moves between the press and the release, which Tap cannot express.
+  void PressAndRelease(Engine::Vector2 press, Engine::Vector2 release) {
+    host_->Events().PointerDown(press);
+    host_->Events().PointerMove(release);
+    host_->Events().PointerUp(release);
+  }
+
   TestSupport::TestHost host_;
   TestSupport::RecordingExternalLinks links_;
   // Its initializer uses host_, so it must stay declared after it.
@@ -130,6 +137,35 @@
   }
 }
 
+TEST_P(GdprTermsAndPrivacyTextTest, AClickNeedsItsPressAndItsReleaseOnTheLabel) {
+  const auto texts = FenraStudio::FenraLibs::GDPR::CustomPanelTexts("English", kTerms, kPrivacy);
+  const Engine::UI::Text* label = AddSentence(texts.description);
+  host_.Frame();
+  // The middle of the link is (808, 930). The point off the label is 20 units below its box, at
+  // y 880. The slip of one character, to x 816, stays inside the link and below the drag threshold.
+  const Engine::Vector2 onLink = PointOn(*label, "Terms of Use");
+  const Engine::Vector2 slipped = onLink + Engine::Vector2{kAdvance, 0};
+  const Engine::Vector2 offLabel{onLink.x, kBox.YMin() - 20};
+  struct Case {
+    const char* what;
+    Engine::Vector2 press;
+    Engine::Vector2 release;
+    std::vector<std::string> opened;
+  };
+  // The complete click comes last, so it also shows that the aborted ones leave nothing behind.
+  const std::vector<Case> cases = {
+      {"released off the label", onLink, offLabel, {}},
+      {"pressed off the label", offLabel, onLink, {}},
+      {"a slip inside the link", onLink, slipped, {kTerms}},
+  };
+  for (const Case& c : cases) {
+    links_.urls.clear();
+    PressAndRelease(c.press, c.release);
+    EXPECT_EQ(links_.urls, c.opened) << c.what;
+    EXPECT_FALSE(AppOpenAdManager::IsSafeExit) << c.what;
+  }
+}
+
 TEST_P(GdprTermsAndPrivacyTextTest, ARefusedAddressIsLoggedAndNothingElseChanges) {
   const Engine::UI::Text* label =
       AddSentence("See " + FenraStudio::FenraLibs::GDPR::LinkTag("file:///etc/passwd", "#E54C5D", "this page"));
